The catalogue tests judge every tool's parameters with schema rules, a shape rendering and a text collector, yet those helpers only ever see the embedded catalogue, which is sound. A rule that stopped reporting would go unnoticed. Show with small schemas that the rules report the right faults at the right paths, and that the rendering and collected text come out as expected. A top-level type that is not a string should be reported as a problem, not thrown as an exception. Tool and parameter names unfit for function calling should be reported too.

SchemasSuitFunctionCalling walks Catalogue(), gathers strings into `problems` and expects that vector to be empty for each tool. That is a sound way to test the catalogue, but it says nothing about the checker. Because the catalogue is expected to be clean, a correct CheckSchema and a CheckSchema that reports nothing give the same result: an empty vector and a passing test.

The same worry applies, in a weaker form, to Shape and CollectText. Their results are compared with expectations about the real tools, so a gross error would probably show. But the catalogue need not contain the unusual inputs, such as an array without items or a schema without a type. I want those pinned with small literals, where the expected text can be worked out by hand.

There is also a concrete weakness in the top-level check. It reads the type with `params.value("type", "")`. In nlohmann's library that call returns the default only when the key is absent. When the key is present with a value that does not convert to a string, it throws a type error.

Take the parameters `{"type":7,"properties":{}}`. Under the present lines the loop over the keys accepts both of them, and then `params.value` throws. The exception leaves the test body, so the test fails without listing any problem for that tool, and the tools after it are not checked. This defeats the stated aim of gathering problems so that a failing run shows those found for a tool together.

base::JsonStringOrEmpty fits here, because it returns an empty string when the key is absent or its value is not a string. With it, the same input yields two entries: "top-level type is not object" from the top-level check, and "t: missing or unknown type" from CheckSchema when the tool is called t. A missing type still compares unequal to "object", so that case keeps its present report.

To test the top-level rules with literals, they have to be callable without Catalogue(). I therefore move them into a function, ParameterProblems, which takes a name and a parsed schema and returns the gathered problems. The catalogue test then only loops and expects an empty result. Copying the top-level conditions into a second test would be shorter, but then the copy would be tested and not the code that guards the catalogue.

The literals also need parsing, and Params already does that in the way I want: it records a failure and hands back an empty object so that the caller can go on. It takes an llm::Tool, though, and building a Tool around each literal would be noise. I split the parsing into Parsed, which takes the text and a label for the failure message, and let Params call it with `tool.parameters` and `tool.name`. What Params returns and the message it records stay the same.

The names are the one rule I add. Function calling restricts a tool's name to ASCII letters, digits, underscore and hyphen, with at most 64 characters, and neither the top-level check nor the loop over the properties looks at the form of a name. A property called "a b" with a type and a description passes that loop today. With IsPlainName in place it gives "t.a b: name not allowed". I hold parameter names to the same form because they are identifiers that the model has to write back, and one rule is easier to remember than two.

This rule must not fail on the catalogue as it stands. The names the tests already expect, from "ask_user_question" to "write", consist of letters and underscores, and the expected parameter names, such as `timeoutMs` and `sandbox_permissions`, do as well. All of them are far below 64 characters. I spell the allowed characters out in a string and use find_first_not_of, which avoids the locale and signed char questions that come with isalnum.

For CheckSchema I use a table of broken schemas and compare the whole vector with EXPECT_EQ, not just look for a phrase. That pins three things at once: the path in front of the message, the number of reports, and the absence of follow-on reports. For example, an array whose items have the type "null" must give exactly "t[]: missing or unknown type", so the path has to show that the fault lies in the items.

Some rows deliberately expect two reports. The enum `["",1]` contains an empty string and a number, so both values are faults. The required list `["a","a","b"]` with a single property "a" must name the second "a" and then the unknown "b", while the first "a" is fine. Rows like these would catch a check that stops at the first fault in a list.

The limit on names deserves a test on both sides: a name of 64 letters is accepted, and one of 65 is refused, as is the empty name. At the tool level I also pin that additionalProperties is refused at the top, and that a schema which is only `{"type":"string"}` gives two problems, one for the type and one for the missing properties map.

For Shape, the rows concentrate on the marks that are easy to lose: "?" for a missing type, "[?]" for an array without items, the stored order of enum values and of properties, and the difference between additionalProperties being true, false and absent. The order rows use "b" before "a", so that a rendering that sorts its members would fail.

For CollectText, the delicate case is a parameter that is itself called description. Its value is a schema object, so it must be walked into, while the string under the same key is prose. The literal has both, together with an enum value and a required name that must not turn up in the text. The expected result is "top\ninner\nitem\n", which also fixes the line break after each description. Finally, the comment at the head of the tests should mention these new groups, since it explains which tests depend on the embedded text and which do not.

@@ -3,9 +3,11 @@
  * texts of its own. The catalogue tests walk Catalogue() and compare order, schema rules,
  * parameter shapes and wording with tables written out here, so an intended change to a tool
  * usually needs a matching change in those tables. Params turns a tool's stored parameter text
- * back into JSON, which CheckSchema, Shape and CollectText then walk recursively. The
- * ParseCatalogue tests need nothing from the embedded text: they feed in literals and look at the
- * decoded tools or the error message.
+ * back into JSON, which CheckSchema, Shape and CollectText then walk recursively. A sound
+ * catalogue never makes the schema rules report anything, so SchemaCheckTest, ShapeTest and
+ * CollectTextTest try these helpers on small schemas of their own. The ParseCatalogue tests need
+ * nothing from the embedded text either: they feed in literals and look at the decoded tools or
+ * the error message.
  */
 #include "harness/tools/catalogue.h"
 
@@ -25,13 +27,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Parses the stored parameter text again. A failure is recorded without ending the test, and the
-// empty object returned in its place lets the caller go on to the other tools.
-base::Json Params(const llm::Tool& tool) {
-  auto parsed = base::JsonParse(tool.parameters);
-  EXPECT_TRUE(parsed) << tool.name << ": " << (parsed ? "" : parsed.error().Message());
+// Parses a JSON text. A failure is recorded under `where` without ending the test, and the empty
+// object returned in its place lets the caller go on to the other tools or cases.
+base::Json Parsed(std::string_view text, const std::string& where) {
+  auto parsed = base::JsonParse(text);
+  EXPECT_TRUE(parsed) << where << ": " << (parsed ? "" : parsed.error().Message());
   return parsed ? *parsed : base::Json::object();
 }
+
+// The stored parameter text of a tool, parsed again.
+base::Json Params(const llm::Tool& tool) { return Parsed(tool.parameters, tool.name); }
 
 TEST(CatalogueTest, HoldsTheBuiltInToolsInNameOrder) {
   const auto& tools = Catalogue();
@@ -57,6 +62,14 @@
   for (std::string_view missing : {"", "Read", "rea", "reads", "zzz", "aaa", "job", "subagent_"}) {
     EXPECT_EQ(FindCatalogueTool(missing), nullptr) << missing;
   }
+}
+
+// True for 1 to 64 ASCII letters, digits, "_" and "-", the form that function calling asks of a
+// tool's name. The catalogue holds its parameter names to the same form.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.size() <= 64 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-") == std::string_view::npos;
 }
 
 // Checks one property schema (or the items of an array) against what
@@ -123,6 +136,7 @@
   if (!props.is_object()) return problem("properties is not a map");
   for (const auto& [name, prop] : props.items()) {
     const std::string at = where + "." + name;
+    if (!IsPlainName(name)) problems.push_back(at + ": name not allowed");
     // The description is demanded here, for named properties, and not at the top of CheckSchema,
     // so array items and the top-level schema may go without one.
     const base::Json* desc = base::JsonFind(prop, "description");
@@ -147,26 +161,87 @@
   }
 }
 
+// Checks a tool's name and its whole parameter schema. Problems are gathered and returned
+// together, so a failing run shows all those found for a tool.
+std::vector<std::string> ParameterProblems(const std::string& name, const base::Json& params) {
+  std::vector<std::string> problems;
+  if (!IsPlainName(name)) problems.push_back("tool name not allowed: " + name);
+  // The top level is held to a shorter list than nested schemas: additionalProperties, which
+  // CheckSchema accepts on any object, is refused here.
+  for (const auto& [key, value] : params.items()) {
+    if (key != "type" && key != "properties" && key != "required") {
+      problems.push_back("top-level key not allowed: " + key);
+    }
+  }
+  // Unlike value(), this does not throw when the type is there but is not a string.
+  if (base::JsonStringOrEmpty(params, "type") != "object") {
+    problems.push_back("top-level type is not object");
+  }
+  if (!params.contains("properties") || !params["properties"].is_object()) {
+    problems.push_back("top level has no properties map");
+  }
+  // Starts the paths with the tool's name.
+  CheckSchema(params, name, problems);
+  return problems;
+}
+
 TEST(CatalogueTest, SchemasSuitFunctionCalling) {
   for (const auto& tool : Catalogue()) {
-    base::Json params = Params(tool);
+    EXPECT_THAT(ParameterProblems(tool.name, Params(tool)), ::testing::IsEmpty()) << tool.name;
+  }
+}
+
+TEST(SchemaCheckTest, ReportsBrokenSchemas) {
+  // The whole list is compared, so a fault must be reported at the right path, as often as it
+  // occurs, and bring no other report with it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {R"([])", {"t: schema is not an object"}},
+      {R"({"type":"string","minLength":1})", {"t: keyword not allowed: minLength"}},
+      {R"({"type":"integer"})", {"t: missing or unknown type"}},
+      {R"({"type":"number","enum":["1"]})", {"t: enum must be a non-empty string list"}},
+      {R"({"type":"string","enum":["",1]})",
+       {"t: enum values must be distinct non-empty strings",
+        "t: enum values must be distinct non-empty strings"}},
+      {R"({"type":"array"})", {"t: array without items"}},
+      {R"({"type":"array","items":{"type":"null"}})", {"t[]: missing or unknown type"}},
+      {R"({"type":"string","items":{"type":"string"}})", {"t: items on a non-array"}},
+      {R"({"type":"string","properties":{},"required":[]})",
+       {"t: properties on a non-object", "t: required on a non-object"}},
+      {R"({"type":"object","additionalProperties":{}})",
+       {"t: additionalProperties must be a boolean"}},
+      {R"({"type":"object","properties":[]})", {"t: properties is not a map"}},
+      {R"({"type":"object","properties":{"a":{"type":"string"}}})",
+       {"t.a: property without a description"}},
+      {R"({"type":"object","properties":{"a b":{"type":"string","description":"d"}}})",
+       {"t.a b: name not allowed"}},
+      {R"({"type":"object","required":[]})", {"t: required must be a non-empty list"}},
+      {R"({"type":"object","properties":{"a":{"type":"string","description":"d"}},)"
+       R"("required":["a","a","b"]})",
+       {"t: required names an unknown or repeated property: \"a\"",
+        "t: required names an unknown or repeated property: \"b\""}},
+  };
+  for (const auto& [text, want] : cases) {
     std::vector<std::string> problems;
-    // The top level is held to a shorter list than nested schemas: additionalProperties, which
-    // CheckSchema accepts on any object, is refused here.
-    for (const auto& [key, value] : params.items()) {
-      if (key != "type" && key != "properties" && key != "required") {
-        problems.push_back("top-level key not allowed: " + key);
-      }
-    }
-    if (params.value("type", "") != "object") problems.push_back("top-level type is not object");
-    if (!params.contains("properties") || !params["properties"].is_object()) {
-      problems.push_back("top level has no properties map");
-    }
-    // Starts the paths with the tool's name. Problems are gathered and compared once, so a failing
-    // run shows all those found for a tool together.
-    CheckSchema(params, tool.name, problems);
-    EXPECT_THAT(problems, ::testing::IsEmpty()) << tool.name;
-  }
+    CheckSchema(Parsed(text, text), "t", problems);
+    EXPECT_EQ(problems, want) << text;
+  }
+}
+
+TEST(SchemaCheckTest, ReportsBrokenTopLevelsAndNames) {
+  using Problems = std::vector<std::string>;
+  auto check = [](const std::string& name, const std::string& text) {
+    return ParameterProblems(name, Parsed(text, text));
+  };
+  const std::string ok = R"({"type":"object","properties":{}})";
+  EXPECT_EQ(check(std::string(64, 'a'), ok), Problems{});
+  EXPECT_EQ(check(std::string(65, 'a'), ok).size(), 1u);
+  EXPECT_EQ(check("", ok), Problems{"tool name not allowed: "});
+  EXPECT_EQ(check("t", R"({"type":"object","properties":{},"additionalProperties":false})"),
+            Problems{"top-level key not allowed: additionalProperties"});
+  EXPECT_EQ(check("t", R"({"type":"string"})"),
+            (Problems{"top-level type is not object", "top level has no properties map"}));
+  EXPECT_EQ(check("t", R"({"type":7,"properties":{}})"),
+            (Problems{"top-level type is not object", "t: missing or unknown type"}));
 }
 
 // A compact rendering of a schema's shape: objects as {name:type,...} with
@@ -213,6 +288,21 @@
     out += schema["additionalProperties"].get<bool>() ? "+" : "-";
   }
   return out;
+}
+
+TEST(ShapeTest, KeepsOrderAndShowsGaps) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({})", "?"},
+      {R"({"type":"array"})", "[?]"},
+      {R"({"type":"string","enum":["b","a"]})", "string<b|a>"},
+      {R"({"type":"object"})", "{}"},
+      {R"({"type":"object","additionalProperties":true})", "{}+"},
+      {R"({"type":"array","items":{"type":"object","additionalProperties":false}})", "[{}-]"},
+      {R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"number"}},)"
+       R"("required":["b"]})",
+       "{b:string!,a:number}"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Shape(Parsed(text, text)), want) << text;
 }
 
 TEST(CatalogueTest, ParametersHaveTheDocumentedShape) {
@@ -300,6 +390,19 @@
     // not collected, and a phrase such as `pending` has to appear in a description.
     for (const auto& v : node) CollectText(v, out);
   }
+}
+
+TEST(CollectTextTest, TakesDescriptionsOnly) {
+  // The parameter called "description" is walked into; the enum value and the required name are
+  // left out.
+  const std::string text =
+      R"({"type":"object","description":"top","properties":{)"
+      R"("description":{"type":"string","description":"inner","enum":["x"]},)"
+      R"("list":{"type":"array","items":{"type":"string","description":"item"}}},)"
+      R"("required":["list"]})";
+  std::string out;
+  CollectText(Parsed(text, text), out);
+  EXPECT_EQ(out, "top\ninner\nitem\n");
 }
 
 TEST(CatalogueTest, DescriptionsCarryTheFixedPhrases) {
